The fault-isolation and handle tests cover the plain failures but miss several awkward ones. A tickable that throws something other than a std::exception is untested, and so are a tickable that ends its own registration before throwing and a throwing tickable registered by reference. A tween that breaks only after playing for a while is also missing. On the handle side, we need cases where the registration had already finished, been dropped or been cut short before its owner went away. Please cover these, keeping every existing check, because regressions there would otherwise pass silently.

The frame loop promises that every tickable and posted action runs guarded: a throw is logged as a reportable error that names the entry, and the other entries run as usual. The first fault-isolation test checks that promise with one tickable, "bad one", which throws a std::runtime_error, and one posted action that does `throw 42`. The value that is not a std::exception therefore only goes through the posted path, while the tickable path only ever sees a std::exception.

That gap matters because the comment beside the posted action already names the mistake to guard against, a handler that catches just std::exception. If tickables and posted actions ever got separate guards, the tickable one could regress in exactly that way and this test would still pass. I add a second failing tickable, "bad two", which throws an int and sits between "bad one" and the tickable that appends 'c'. The existing expectation "13acac" then does more work: an int escaping from "bad two" would keep 'c' from being appended. A new check also requires "tickable 'bad two'" in an error record.

I extend that test instead of writing another one, because its setup already has what I need: the order string, the log capture and a healthy entry after the failing ones. The expected string does not change, since "bad two" appends nothing. With the present lines the two ticks add "ac" each after the leading "13", and with the new lines they must still do so, now past two broken tickables instead of one.

The next case is a tickable that disposes its own handle and then throws. Two rules of the loop meet here: an entry removed during a tick does not run again, and an entry that throws is logged by name. Each rule is easy to keep alone, but together they require the loop to report an entry that has just been taken out. If the loop freed the entry at disposal, it would have to read the name from dead memory afterwards.

For this I use an order string again. The self-removing entry appends 'x', disposes its handle and throws, and a later entry appends 'a'. Two ticks must give "xaa". If the removal were lost because of the throw, the result would be "xaxa", and if the throw stopped the tick, the first 'a' would be missing and the result would be "xa". One comparison tells these outcomes apart. The test also checks that the handle is inactive and that the log contains "tickable 'one shot'".

The loop can also take an ITickable by reference, and that overload has no name parameter. Its documented behaviour is that errors name the type of the tickable. The container test that follows registers its objects through a Container, so it says nothing certain about a direct `loop.Add(thrower)`. A small test with the existing Thrower and Counter types covers it: the counter must reach 2 after two ticks, and the log must hold both "Thrower" and "tick broke". I match "Thrower" as a substring, because the full type name includes namespaces whose spelling is none of this test's business.

For tweens, the present test has a setter that throws on every call, so the tween dies the first time it applies a value. A tween that has already played and then fails is a different moment in its life. I add one whose setter accepts values up to 0.5 and throws above that, counting its throws. With frames of 0.25 seconds and the default Ease::OutQuad, the usual formula gives 0.4375 on the first frame, which passes, and 0.75 on the second, which throws. The exact frame is not asserted, so the test does not depend on that curve.

What I do assert is that the count is exactly 1 after the five frames. Checking only `late.IsActive()` would be too weak, because a tween of one second is over after 1.25 seconds anyway, whether it was killed for the throw or merely ran out. The count separates the two: a manager that logged the error but kept the tween would call the setter again with a value above 0.5. I place this tween before the healthy one, so `good` reaching 1.0f also shows that a failure in the middle of playback leaves its neighbour alone.

The file ends by disposing a container and then resetting it. What I want to add there is the group of handles whose registration has already ended when the owner goes away: a timer that has fired, a tween that has finished, and a shutdown action that has run because the loop was destroyed. Disposing such a handle must neither touch the dead owner nor run anything a second time. I give these their own test, because their registrations need short durations and counters.

In that test the timer and the finished tween last 0.5 seconds, and four frames of 0.25 seconds take them past their end. Another tween lasts 60 seconds, so the manager is destroyed while it is still running. The manager documents that it ends such tweens without running any callback, so the OnKill counter must stay at 0. I call `Kill(true)` on that handle afterwards, since a request to complete first is the command most likely to reach for the missing manager. `IsComplete()` must then be true for the finished tween and false for the interrupted one.

Shutdown actions need two counters. The action whose handle is kept must have run once when the loop was destroyed and must still stand at 1 after the handle is disposed. The action whose handle is disposed at once must stay at 0. I leave out a shutdown action that throws, because the loop's documentation promises guarding for tickables and posted actions only, and a test should not invent a promise for shutdown.

For the same reason I do not throw a non-standard value from a container tickable or a tween setter. Those guards are probably just as broad, but that still has to be checked in their implementation, whereas the loop's guard already handles an int from a posted action. Everything here is test code that uses existing public calls, so nothing changes for callers, and no existing check is removed or loosened.

@@ -47,6 +47,8 @@
   std::string order;
   auto a = loop.Add([&](const FrameTime&) { order += 'a'; });
   auto bad = loop.Add([](const FrameTime&) { throw std::runtime_error("boom"); }, "bad one");
+  // A tickable may throw any type too, not only one derived from std::exception.
+  auto worse = loop.Add([](const FrameTime&) { throw 7; }, "bad two");
   auto c = loop.Add([&](const FrameTime&) { order += 'c'; });
   loop.Post([&] { order += '1'; });
   // Throws an int, so a guard that caught just std::exception would let it through.
@@ -57,7 +59,45 @@
   EXPECT_EQ(order, "13acac");
   EXPECT_TRUE(LoggedReportable(capture, "tickable 'bad one'"));
   EXPECT_TRUE(LoggedReportable(capture, "boom"));
+  EXPECT_TRUE(LoggedReportable(capture, "tickable 'bad two'"));
   EXPECT_TRUE(LoggedReportable(capture, "posted action"));
+}
+
+// The entry is already removed when its throw is logged: it still has to be named, and it must not
+// run again.
+TEST(FaultIsolation, ATickableThatDisposesItselfAndThrowsRunsOnceAndIsNamed) {
+  LogCapture capture;
+  FrameLoop loop;
+  std::string order;
+  Disposable once;
+  once = loop.Add(
+      [&](const FrameTime&) {
+        order += 'x';
+        once.Dispose();
+        throw std::runtime_error("removed and broken");
+      },
+      "one shot");
+  auto after = loop.Add([&](const FrameTime&) { order += 'a'; });
+  loop.Tick(Seconds(0.1));
+  loop.Tick(Seconds(0.1));
+  EXPECT_EQ(order, "xaa");
+  EXPECT_FALSE(once.IsActive());
+  EXPECT_TRUE(LoggedReportable(capture, "tickable 'one shot'"));
+}
+
+// This overload takes no name, so the log has to fall back on the type.
+TEST(FaultIsolation, AThrowingTickableRegisteredByReferenceIsNamedByItsType) {
+  LogCapture capture;
+  FrameLoop loop;
+  Thrower thrower;
+  Counter counter;
+  auto bad = loop.Add(thrower);
+  auto good = loop.Add(counter);
+  loop.Tick(Seconds(0.1));
+  loop.Tick(Seconds(0.1));
+  EXPECT_EQ(counter.ticks, 2);
+  EXPECT_TRUE(LoggedReportable(capture, "Thrower"));
+  EXPECT_TRUE(LoggedReportable(capture, "tick broke"));
 }
 
 TEST(FaultIsolation, AThrowingContainerTickableIsNamedAndTheOthersTick) {
@@ -83,6 +123,17 @@
   // alone.
   auto broken =
       tweens.FromTo([](float) { throw std::runtime_error("setter"); }, 0, 1, Seconds(1.0));
+  // This one plays for a while before it breaks. Its setter throws for every later value, so a
+  // count of one shows that the throw ended it.
+  int late_throws = 0;
+  auto late = tweens.FromTo(
+      [&](float v) {
+        if (v > 0.5f) {
+          ++late_throws;
+          throw std::runtime_error("late setter");
+        }
+      },
+      0, 1, Seconds(1.0));
   auto fine = tweens.FromTo([&](float v) { good = v; }, 0, 1, Seconds(1.0));
   VirtualClock clock(loop, Seconds(0.25));
   // Five frames of 0.25 are 1.25 seconds, enough for the one-second tween to reach its end value
@@ -90,6 +141,9 @@
   clock.Frames(5);
   EXPECT_FLOAT_EQ(good, 1.0f);
   EXPECT_FALSE(broken.IsActive());
+  EXPECT_FALSE(late.IsActive());
+  EXPECT_EQ(late_throws, 1);
+  EXPECT_TRUE(LoggedReportable(capture, "late setter"));
   EXPECT_TRUE(LoggedReportable(capture, "tween"));
 }
 
@@ -131,5 +185,40 @@
   container.reset();
 }
 
+// Here the registrations have ended before their handles are used: fired, finished, dropped or cut
+// short by the owner's end. Using the handles must run nothing a second time.
+TEST(SafeHandles, AHandleWhoseRegistrationHasEndedRunsNothingMore) {
+  int shutdowns = 0;
+  int dropped = 0;
+  int fired = 0;
+  int killed = 0;
+  Disposable shutdown;
+  Disposable timer;
+  Tween finished;
+  Tween cut_short;
+  {
+    FrameLoop loop;
+    TweenManager tweens(loop);
+    shutdown = loop.OnShutdown([&] { ++shutdowns; });
+    loop.OnShutdown([&] { ++dropped; }).Dispose();
+    timer = Timer(loop, Seconds(0.5)).Subscribe([&](const Unit&) { ++fired; });
+    finished = tweens.FromTo([](float) {}, 0, 1, Seconds(0.5));
+    cut_short = tweens.FromTo([](float) {}, 0, 1, Seconds(60.0)).OnKill([&] { ++killed; });
+    VirtualClock clock(loop, Seconds(0.25));
+    clock.Frames(4);
+  }
+  shutdown.Dispose();
+  timer.Dispose();
+  finished.Kill();
+  cut_short.Kill(true);
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(fired, 1);
+  // The manager ends its running tweens without callbacks, and a late Kill adds none.
+  EXPECT_EQ(killed, 0);
+  EXPECT_TRUE(finished.IsComplete());
+  EXPECT_FALSE(cut_short.IsComplete());
+}
+
 }  // namespace
 }  // namespace engine
